The grid tests promise that a row in edit stays with its record wherever that record now stands. Yet the array changes they try from outside are removals, an insertion, changed values and arrays built anew in the same order. None of them sorts the rows or swaps two equal ones, although an array row keeps its identity through both. Please cover reordered rows with and without a re-bind, a changed copy put back in the array's place, and the new row when the records are sorted. The test without a re-bind should also check that the user is told nothing when nothing is wrong.

The promise under test is that typed text belongs to a record and not to a place in the list. The grid's header says the same: a row in edit is tied to the array row's identity, a copy of the array keeps that identity, and an array built anew is searched by its values. `ArrayObjekt` keeps an identity per row and carries it along in `ZeilenOrdnen`, which `QuickSort` uses. Sorting is therefore a change that the grid has to survive, and an ordinary one for a list.

The test for a row written without a re-bind shows the gap most clearly. Its `Fall` has an `int weg`, the array row to remove, and the body calls `f.a.DeleteRows(fall.weg)`. The structure cannot express any other change. The two cases remove row 1, so that the record moves up by one, and row 3, so that the record is gone.

Removals are a weak probe because they leave the remaining rows in their old order. A grid that only corrected its row number by the count of rows removed before it would pass the case with row 1. A sort can move the rows by different distances and leaves the row count alone, so a correction of that kind has nothing to work with.

Take the four accounts K1 to K4 with amounts 1 to 4, and type 9 into the amount of K3, which is array row 3. After a descending sort by account the order is K4, K3, K2, K1. A grid that held on to the place would write the 9 into row 3, which is now K2, and the amounts would read 4, 3, 9, 1. The right result is 4, 9, 2, 1, and the new cases expect exactly that, both with a re-bind and without one.

The sharper case is two equal rows that change places. `GleicheZeilen` makes rows 2 and 3 both K2 with 2, and the second of them is in edit. After the swap the array looks the same as before, value for value, so neither the place nor the values can show where the record went. Only the identity says that it now stands in row 2. The expected amounts are 1, 9, 2, 4, whereas a grid that stayed at the old place would give 1, 2, 9, 4. I use `ZeilenOrdnen(2, {1, 0})` for the swap, because `QuickSort` is stable and would keep equal rows in their order.

For the re-bind test I also want an editor that is still open while its row travels a long way. Typing into K4, the last record in the grid, and then sorting descending brings the record to the top. The text has to come back over K4 there, and the amounts end as 9, 3, 2, 1. This complements the case in which the cell was already taken into the row.

Two more cases cover what the grid's header says about copies and rebuilt arrays. In the first, a copy of the array loses the other of two equal rows and is then assigned back. The copy keeps the identities, so the row in edit is still found and no message is due. In the second, the array is built anew in the opposite order. All identities are new there, but K3 with 3 occurs only once, so the values alone must lead to it in its new neighbourhood.

The new row needs its own check, because it has no record in the array to follow. When the records are sorted while it holds K9 and 9, it has to stay in mode 2 at grid row 4, behind the four records. Ending the input then appends it as the fifth row, giving K4, K3, K2, K1, K9. I put this block at the start of the test about the new row and widen that test's comment, which so far speaks only of an array that gets rows.

To make room for these changes, the test without a re-bind gets the same form as its neighbour: a name, a function that prepares the rows before the typing, and a function that makes the change. The two existing cases keep their outcome. The prepared rows need a `ReBind()` before the cursor is placed. For the cases that prepare nothing, this merely reads the same four rows again before anything is typed.

That test has a second weakness. Its comment on `meldung` says that `nullptr` means the user is told nothing, but the body checks the message only when one is expected. An unexpected box would be noticed only by the script itself, which probably reports it. I prefer the test to state its own expectation, so the silent cases now require that no box was shown.

The message check and the comparison of the rows are each written out several times in nearly the same words. With more cases it makes sense to have each of them once. `MeldungPrüfen` takes the script, the expected beginning of the message and the typed text that must be named. `ZeilenPrüfen` on `Fenster` compares count, order, accounts and amounts. The recordset test uses the message helper too, with "Buchungstext: Miete Mai" as the typed text, and so keeps the checks it has.

Moving an `ASSERT_EQ` into a helper has one effect that I accept knowingly. A failed one leaves the helper and no longer the whole test, so the loop goes on to the next case. The test still fails, the case's `SCOPED_TRACE` still names it, and the remaining cases also give their result. Nothing after the helper calls relies on the checks inside them having passed. `ZeilenPrüfen` also compares the lengths of its two lists, so that a mistyped case cannot read past the end of the amounts.

I considered a separate test just for sorting, but it would repeat the typing, the re-bind, the check of the returning editor and the final comparison that the case table already drives. As rows in the table, the new changes get all of those checks at no extra cost. I leave the recordset's cases as they are, since its order comes from its statement and its records are found by bookmark, which is a different mechanism.

What the cases pin down is therefore this: after any reordering, the typed amount stands with the account it was typed for, every other amount is as it was, no row is added or lost, and the user is not bothered with a message. The expectations rest on the documented behaviour of the grid and of `ArrayObjekt`, so I expect them to hold with the program as it is. They still have to be confirmed by running them, above all the swap of equal rows, because it alone depends entirely on the identity.

@@ -90,6 +90,18 @@
     }
 
     QString Konto(int z) const { return a.Value(z, 0).toString(); }
+
+    // The array holds these accounts with these amounts in units, in this order, and no other row.
+    void ZeilenPrüfen(const std::vector<const char*>& konten, const std::vector<int>& beträge) const
+    {
+        ASSERT_EQ(konten.size(), beträge.size());
+        ASSERT_EQ(a.Count(1), int(konten.size())) << "a record was added or lost";
+        for (int z = 0; z < a.Count(1); ++z) {
+            SCOPED_TRACE(z);
+            EXPECT_EQ(Konto(a.LowerBound(1) + z), T(konten[size_t(z)]));
+            EXPECT_EQ(a.Value(a.LowerBound(1) + z, 1).toCurrency(), Currency::fromUnits(beträge[size_t(z)]));
+        }
+    }
 };
 
 // The array built anew with the rows given (account, amount in units): every row a new identity.
@@ -109,6 +121,40 @@
 {
     a.SetValue(3, 0, Variant(T("K2")));
     a.SetValue(3, 1, Variant(Currency::fromUnits(2)));
+}
+
+// The rows sorted by their accounts from the last to the first; each keeps its identity.
+void AbsteigendSortieren(ArrayObjekt& a)
+{
+    a.QuickSort(a.LowerBound(1), a.UpperBound(1), 0, ArrayAbsteigend, Arraytyp::String);
+}
+
+// Rows 2 and 3 change places, each with its identity (a sort would leave equal rows in order).
+void ZeilenVertauschen(ArrayObjekt& a)
+{
+    a.ZeilenOrdnen(2, {1, 0});
+}
+
+// Row 2 removed in a copy of the array, which then takes the array's place.
+void KopieOhneZeile2(ArrayObjekt& a)
+{
+    ArrayObjekt kopie(a);
+    kopie.DeleteRows(2);
+    a = kopie;
+}
+
+// What the user was told: one message that starts with `meldung` and names what was typed
+// (`eingabe`); with `meldung` nullptr nothing at all.
+void MeldungPrüfen(Testskript& s, const char* meldung, const QString& eingabe)
+{
+    if (!meldung) {
+        EXPECT_TRUE(s.gezeigt().empty()) << s.texte().join(T(" | ")).toStdString();
+        return;
+    }
+    ASSERT_EQ(s.gezeigt().size(), 1u) << "the user was not told";
+    const QString text = s.gezeigt()[0].text;
+    EXPECT_TRUE(text.startsWith(T(meldung))) << text.toStdString();
+    EXPECT_TRUE(text.contains(eingabe)) << "the message does not name what was typed: " << text.toStdString();
 }
 
 }  // namespace
@@ -164,6 +210,17 @@
          geändert, "K3a", {"K1", "K2", "K3a", "K4"}, {1, 2, 9, 4}},
         {"the typed value of its record changed", 2, false, nichts, [](ArrayObjekt& a) { a.SetValue(3, 1, Variant(Currency::fromUnits(7))); },
          geändert, nullptr, {"K1", "K2", "K3", "K4"}, {1, 2, 9, 4}},
+        {"the rows sorted the other way round", 2, false, nichts, AbsteigendSortieren, nullptr, nullptr,
+         {"K4", "K3", "K2", "K1"}, {4, 9, 2, 1}},
+        {"the last row in its editor, sorted to the top", 3, true, nichts, AbsteigendSortieren, nullptr, "K4",
+         {"K4", "K3", "K2", "K1"}, {9, 3, 2, 1}},
+        {"two equal rows that changed places", 2, false, GleicheZeilen, ZeilenVertauschen, nullptr, nullptr,
+         {"K1", "K2", "K2", "K4"}, {1, 9, 2, 4}},
+        {"of two equal rows the other one removed in a copy put back", 2, true, GleicheZeilen, KopieOhneZeile2, nullptr, "K2",
+         {"K1", "K2", "K4"}, {1, 9, 4}},
+        {"the array built anew the other way round", 2, true, nichts,
+         [](ArrayObjekt& a) { Neuaufbau(a, {{"K4", 4}, {"K3", 3}, {"K2", 2}, {"K1", 1}}); }, nullptr, "K3",
+         {"K4", "K3", "K2", "K1"}, {4, 9, 2, 1}},
         {"the array built anew without a row before it", 2, true, nichts,
          [](ArrayObjekt& a) { Neuaufbau(a, {{"K2", 2}, {"K3", 3}, {"K4", 4}}); }, nullptr, "K3", {"K2", "K3", "K4"}, {2, 9, 4}},
         {"the array built anew, two equal rows", 2, false, GleicheZeilen,
@@ -188,14 +245,7 @@
             Testskript s(fall.meldung ? std::vector<int>{vbOK} : std::vector<int>{});
             f.g->ReBind();
             testutil::EreignisseAbarbeiten();
-            if (fall.meldung) {
-                ASSERT_EQ(s.gezeigt().size(), 1u) << "the user was not told";
-                const QString text = s.gezeigt()[0].text;
-                EXPECT_TRUE(text.startsWith(T(fall.meldung))) << text.toStdString();
-                EXPECT_TRUE(text.contains(T("Betrag: 9"))) << "the message does not name what was typed: " << text.toStdString();
-            } else {
-                EXPECT_TRUE(s.gezeigt().empty()) << s.texte().join(T(" | ")).toStdString();
-            }
+            MeldungPrüfen(s, fall.meldung, T("Betrag: 9"));
         }
         QLineEdit* e = Editor(*f.g);
         if (fall.editorÜber) {
@@ -210,12 +260,7 @@
         Testskript still;
         ASSERT_TRUE(f.g->EingabeAbschließen());
         EXPECT_TRUE(still.gezeigt().empty());
-        ASSERT_EQ(f.a.Count(1), int(fall.konten.size())) << "a record was added or lost";
-        for (int z = 0; z < f.a.Count(1); ++z) {
-            SCOPED_TRACE(z);
-            EXPECT_EQ(f.Konto(f.a.LowerBound(1) + z), T(fall.konten[size_t(z)]));
-            EXPECT_EQ(f.a.Value(f.a.LowerBound(1) + z, 1).toCurrency(), Currency::fromUnits(fall.beträge[size_t(z)]));
-        }
+        f.ZeilenPrüfen(fall.konten, fall.beträge);
     }
 }
 
@@ -225,36 +270,35 @@
 TEST(GridKanten, ARowWrittenWithoutAReBindGoesToItsRecord)
 {
     struct Fall {
-        int weg;                              // the array row removed
+        const char* name;
+        std::function<void(ArrayObjekt&)> vorher;     // the rows before the typing
+        std::function<void(ArrayObjekt&)> änderung;   // the window's change, no re-bind after it
         const char* meldung;                  // what the user is told (nullptr: nothing)
         std::vector<const char*> konten;
         std::vector<int> beträge;
     };
+    const auto nichts = [](ArrayObjekt&) {};
     const Fall fälle[] = {
-        {1, nullptr, {"K2", "K3", "K4"}, {2, 9, 4}},
-        {3, "Die Zeile, die Sie bearbeiten, ist nicht mehr vorhanden!", {"K1", "K2", "K4"}, {1, 2, 4}},
+        {"a row before it removed", nichts, [](ArrayObjekt& a) { a.DeleteRows(1); }, nullptr, {"K2", "K3", "K4"}, {2, 9, 4}},
+        {"its record removed", nichts, [](ArrayObjekt& a) { a.DeleteRows(3); },
+         "Die Zeile, die Sie bearbeiten, ist nicht mehr vorhanden!", {"K1", "K2", "K4"}, {1, 2, 4}},
+        {"the rows sorted the other way round", nichts, AbsteigendSortieren, nullptr, {"K4", "K3", "K2", "K1"}, {4, 9, 2, 1}},
+        {"two equal rows that changed places", GleicheZeilen, ZeilenVertauschen, nullptr, {"K1", "K2", "K2", "K4"}, {1, 9, 2, 4}},
     };
     for (const Fall& fall : fälle) {
-        SCOPED_TRACE(fall.weg);
+        SCOPED_TRACE(fall.name);
         Fenster f;
+        fall.vorher(f.a);
+        f.g->ReBind();
         f.Zelle(2, 1);
         f.Tippen(T("9"));
         ASSERT_TRUE(f.g->ZelleNehmen());
-        f.a.DeleteRows(fall.weg);
+        fall.änderung(f.a);
         Testskript s(fall.meldung ? std::vector<int>{vbOK} : std::vector<int>{});
         ASSERT_TRUE(f.g->EingabeAbschließen());
-        if (fall.meldung) {
-            ASSERT_EQ(s.gezeigt().size(), 1u);
-            EXPECT_TRUE(s.gezeigt()[0].text.startsWith(T(fall.meldung))) << s.gezeigt()[0].text.toStdString();
-            EXPECT_TRUE(s.gezeigt()[0].text.contains(T("Betrag: 9"))) << s.gezeigt()[0].text.toStdString();
-        }
+        MeldungPrüfen(s, fall.meldung, T("Betrag: 9"));
         EXPECT_FALSE(f.g->DataChanged());
-        ASSERT_EQ(f.a.Count(1), int(fall.konten.size()));
-        for (int z = 0; z < f.a.Count(1); ++z) {
-            SCOPED_TRACE(z);
-            EXPECT_EQ(f.Konto(1 + z), T(fall.konten[size_t(z)]));
-            EXPECT_EQ(f.a.Value(1 + z, 1).toCurrency(), Currency::fromUnits(fall.beträge[size_t(z)]));
-        }
+        f.ZeilenPrüfen(fall.konten, fall.beträge);
         f.g->ReBind();
     }
 }
@@ -317,13 +361,7 @@
             Testskript s(fall.meldung ? std::vector<int>{vbOK} : std::vector<int>{});
             g->ReBind();
             testutil::EreignisseAbarbeiten();
-            if (fall.meldung) {
-                ASSERT_EQ(s.gezeigt().size(), 1u) << "the user was not told";
-                EXPECT_TRUE(s.gezeigt()[0].text.startsWith(T(fall.meldung))) << s.gezeigt()[0].text.toStdString();
-                EXPECT_TRUE(s.gezeigt()[0].text.contains(T("Buchungstext: Miete Mai"))) << s.gezeigt()[0].text.toStdString();
-            } else {
-                EXPECT_TRUE(s.gezeigt().empty()) << s.texte().join(T(" | ")).toStdString();
-            }
+            MeldungPrüfen(s, fall.meldung, T("Buchungstext: Miete Mai"));
         }
         QLineEdit* e = Editor(*g);
         if (fall.bleibt) {
@@ -355,11 +393,29 @@
     }
 }
 
-// The new row typed into stays the new row when the array gets rows meanwhile, taken into the row
-// or still in its cell's editor; the grid that shows another record drops the row in edit and
-// starts on its first cell.
+// The new row typed into stays the new row when the array is sorted or gets rows meanwhile, in the
+// latter case taken into the row or still in its cell's editor; the grid that shows another record
+// drops the row in edit and starts on its first cell.
 TEST(GridKanten, TheNewRowStaysNewAndAnotherRecordDropsTheRowInEdit)
 {
+    {
+        // The records sorted the other way round: the new row stays behind them and goes in last.
+        SCOPED_TRACE("sorted");
+        Fenster f;
+        f.Zelle(4, 0);
+        f.Tippen(T("K9"));
+        f.Taste(Qt::Key_Tab);
+        f.Tippen(T("9"));
+        ASSERT_TRUE(f.g->ZelleNehmen());
+        AbsteigendSortieren(f.a);
+        Testskript still;
+        f.g->ReBind();
+        EXPECT_EQ(f.g->AddNewMode(), 2) << "the new row's values went into a record";
+        EXPECT_EQ(f.g->Row(), 4);
+        ASSERT_TRUE(f.g->EingabeAbschließen());
+        EXPECT_TRUE(still.gezeigt().empty());
+        f.ZeilenPrüfen({"K4", "K3", "K2", "K1", "K9"}, {4, 3, 2, 1, 9});
+    }
     {
         Fenster f;
         f.Zelle(4, 0);
